The rules for handling a played-entry file are scattered. Four functions compare the file extension for themselves, and they disagree on what an unknown extension means. Listing files and reading one file each repeat the same vetting, and the first load and the reload each prepare a record in the same way. Supporting another file kind or changing a rule means finding all of these places, and it is easy to miss one. Please bring these rules together so that each is stated once. Rows, costs, counts, progress values, problem texts and loaded entries must stay exactly as they are.

Four functions decide what to do with a file by looking at its extension. `File_Is_Suitable` tests for ".qd5" to choose whether to load the header first. `File_Entry_Count` has one branch each for ".qd5", ".qd4" and ".qd3". `File_Entry_Price` and `Read_Entry_File` each test for ".qd5" and treat everything else as an old list. Together these branches describe the file kinds, but the description is not written down in one place.

The four functions do not agree on an unknown extension. For "notes.txt", `File_Entry_Count` falls through its branches and returns false with `Count` at 0. `File_Entry_Price` returns `kLegacyEntryPrice`, which is 2.5. If the file got as far as the read step of `Read_Entry_File`, it would be passed to `ImportOldListFile`, which imports nothing for such a name. It probably never gets that far, because the suitability test compares the extension exactly. Somebody adding a file kind still has to notice all of these defaults.

The second repetition is the vetting. The first pass of `Process_File_List` checks for an empty name, then for existence, then switches on `File_Is_Suitable`. `Read_Entry_File` goes through the same three steps with its own switch. One difference is deliberate: listing refuses an empty or missing name without any text, while reading reports it as unreadable. At present that difference has to be worked out by comparing two long blocks.

I will put the file kinds into a small table, `kEntryFormats`. Each entry holds the extension, whether a header must load before the suitability question, and three functions: count, read and price. `formatOf` searches the table by exact extension. When nothing matches it returns `kOtherFormat`, whose functions reproduce today's defaults: counting fails, reading goes to the old-list import, and the price is the legacy one. The present disagreement therefore becomes one visible line instead of three separate fall-throughs.

An enum of kinds with a switch in each function would be the smaller step, but it would leave four switches to extend. A class hierarchy would need objects and virtual functions for three fixed kinds without any state. Plain function pointers in a constexpr array are enough, and they keep everything private to this source file, so the header does not change.

It is tempting to make unknown extensions consistent at the same time, for example by giving them a price of 0. I am leaving that alone. `File_Entry_Price` is declared in the header and can be called directly, so a new default would be a change of result, and this work is about where the rules stand.

For the vetting I add `vetFile`, which returns a `File_State`: usable, missing, unsuitable or unreadable. Missing has to be its own state, because the two callers treat it differently. `addProblem` turns a state into the matching list, with missing counted as unreadable, which is what `Read_Entry_File` does now. `Process_File_List` does not call it for a missing file, so the silent refusal becomes a single condition with a comment.

The second pass of `Process_File_List` can then be simplified too. Today a row is built in two places: the `problemRow` lambda, and the branch for a counted file. With a `listed` flag there is one place. A row is made when the file is listed or when a group is being shown, `Problem` is the opposite of `listed`, and `Checked` is true while adding and otherwise comes from `checkedAt`.

One detail needs care there. `File_Entry_Count` returns `ReadHeader`'s own answer for a ".qd5" file, so I cannot assume that the count is still 0 when that answer is false. A problem row today keeps the default `Entry_Count` and `Cost`, because `problemRow` does not touch them. The single row builder therefore sets both fields only when `listed` is true.

Take a queue of three names: an empty one, "a.qd4" with 10 records that suits the game, and "b.qd5" from another game. Under the present lines with `AddToGroup` false, this gives three rows. Rows 0 and 2 are problem rows, row 1 has 10 entries and a cost of 25.0, and `Unsuitable` holds "b.qd5\r". `refused` is 2, which is below 3, so progress reports 0, 33, 67, 100 and 0. The new lines give the same: the states are missing, usable and unsuitable, only the last one reaches `addProblem`, and the three rows come from the one builder.

With `AddToGroup` true, the same queue gives a single row today, with `Position` 1 and `Checked` true, and the group receives "a.qd4" with the count 10. In the new code, items 0 and 2 are not listed and nothing is being shown, so they get no row. Item 1 gets its row and is then appended to the group. The test that `Group` is not null stays, because the present code has it.

Exceptions must be caught where they are caught now. The old-list routines raise an error for a file they cannot read, and both `File_Entry_Count` and `Read_Entry_File` turn that into a failure. The functions in the table therefore do not catch anything, and the existing handlers stay around the calls. `Count` is still set to 0 before the call and again in the handler, and the record is still cleared when a read fails.

The last repetition is in `Read_Loaded_Files` and `Reload_Saved_File`. Both create a user database if the record has none and then read the record's file into it. The winnings page calls the first for a full load and the second when another module has saved a file, so the two should prepare a record alike. A small `readRecord` does that for both. What happens after a successful read remains with each caller: the load updates `Totals`, and the reload sets `Count` and the record's `Entry_Count`.

Existing tests should pass unmodified, since no signature or result changes. Worth pinning down are the places where a shared rule could blur a difference: a missing name gives no text when listed but appears in `Unreadable` when read, an unknown extension fails to count and yet costs 2.5, and a shown problem row has 0 entries and keeps its group's `Checked` flag. The three-name queue above, run with `AddToGroup` both false and true, covers most of the row builder.

@@ -5,7 +5,8 @@
  * can add them to a group. Load_Checked_Files turns the checked groups into one record per file
  * name, with slot 0 always the Drag & Drop set. Read_Loaded_Files then reads every other record's
  * entries and restarts Totals. Problems pile up in a File_Problems, and File_Problems_Message
- * turns them into one text.
+ * turns them into one text. What the kinds of entry file differ in stands in one table,
+ * kEntryFormats, and vetFile is the one test a file passes before it is listed or read.
  */
 #include "modules/winnings/engine/winnings_files.h"
 
@@ -49,6 +50,117 @@
     return UserDB.Entries[e];
 }
 
+// What the kinds of entry file differ in. The functions may throw; their callers catch.
+struct Entry_Format {
+    std::string_view Extension; // compared exactly
+    bool Has_Header;            // the header must load before UserFileSuits is asked
+    bool (*Count)(const std::string& FileName, int32_t& Count, std::string& Location);
+    bool (*Read)(TQOV_User_DBase_Files& Record, const std::string& FileName, std::string& Location);
+    double (*Price)(const TQOV_Lotto_DBase& db);
+};
+
+bool countHeaderEntries(const std::string& FileName, int32_t& Count, std::string& Location)
+{
+    // The answer is ReadHeader's own; only the header is read, not the entries.
+    TQOV_User_Lotto_DBase probe;
+    return probe.ReadHeader(FileName, Count, Location);
+}
+
+bool countQD4Records(const std::string& FileName, int32_t& Count, std::string& Location)
+{
+    using namespace QD4_DBase_Builder_Tools;
+    FileRecordCount(Count, kQD4RecordSize, FileName, Location);
+    return true;
+}
+
+bool countQD3Records(const std::string& FileName, int32_t& Count, std::string&)
+{
+    Count = QD4_DBase_Builder_Tools::QD3RecordCount(FileName);
+    return true;
+}
+
+bool countNothing(const std::string&, int32_t&, std::string&)
+{
+    return false;
+}
+
+bool readDatabase(TQOV_User_DBase_Files& Record, const std::string& FileName, std::string& Location)
+{
+    return Record.LoadFromFile(false, FileName, Location);
+}
+
+bool readOldList(TQOV_User_DBase_Files& Record, const std::string& FileName, std::string& Location)
+{
+    // Getting past the import without a throw counts as read.
+    ImportOldListFile(Record, FileName, Location);
+    return true;
+}
+
+double firstPlayCost(const TQOV_Lotto_DBase& db)
+{
+    if (db.Games.Length() == 0 || db.Games[0].Costs.Length() == 0)
+        return 0.0;
+    return db.Games[0].Costs[0].Cost;
+}
+
+double legacyPrice(const TQOV_Lotto_DBase&)
+{
+    return kLegacyEntryPrice;
+}
+
+constexpr Entry_Format kEntryFormats[] = {
+    {".qd5", true, countHeaderEntries, readDatabase, firstPlayCost},
+    {".qd4", false, countQD4Records, readOldList, legacyPrice},
+    {".qd3", false, countQD3Records, readOldList, legacyPrice},
+};
+
+// Any other extension: it cannot be counted, and is priced and read like an old list.
+constexpr Entry_Format kOtherFormat = {std::string_view(), false, countNothing, readOldList, legacyPrice};
+
+const Entry_Format& formatOf(const std::string& FileName)
+{
+    const std::string ext = qov_names::FileExtension(FileName);
+    for (const Entry_Format& format : kEntryFormats)
+        if (format.Extension == ext)
+            return format;
+    return kOtherFormat;
+}
+
+// Missing is kept apart from Unreadable: a list refuses such a name without any text.
+enum class File_State { Usable, Missing, Unsuitable, Unreadable };
+
+File_State vetFile(const TQOV_Lotto_DBase& db, const std::string& FileName)
+{
+    if (FileName.empty() || !qov_file::Exists(FileName))
+        return File_State::Missing;
+    switch (File_Is_Suitable(db, FileName)) {
+    case Suitability::Suitable:
+        return File_State::Usable;
+    case Suitability::Unsuitable:
+        return File_State::Unsuitable;
+    case Suitability::Unreadable:
+        break;
+    }
+    return File_State::Unreadable;
+}
+
+// Names the file in the list its state belongs to; a missing file counts as unreadable.
+void addProblem(File_Problems& Problems, File_State State, const std::string& FileName)
+{
+    if (State == File_State::Unsuitable)
+        Problems.Add_Unsuitable(FileName);
+    else if (State != File_State::Usable)
+        Problems.Add_Unreadable(FileName);
+}
+
+// Reads the record's file into its user database, which is made first when there is none.
+bool readRecord(const TQOV_Lotto_DBase& db, QD5_DBase_File_Array_FrameWork& Record, File_Problems& Problems)
+{
+    if (!Record.User_Database)
+        Record.User_Database = New_User_Database(db);
+    return Read_Entry_File(db, Record.File_Name, *Record.User_Database, Problems);
+}
+
 // Copies as many numbers as both arrays hold; the rest of `to` stays 0.
 void copyNumbers(const DynArray<uint8_t>& from, DynArray<uint8_t>& to)
 {
@@ -204,7 +316,7 @@
     std::string loc;
     // Only a .qd5 file is loaded once first, and a failed load makes it Unreadable before
     // UserFileSuits is asked; other extensions go straight to UserFileSuits.
-    if (qov_names::FileExtension(FileName) == ".qd5") {
+    if (formatOf(FileName).Has_Header) {
         TQOV_User_Lotto_DBase probe;
         if (!probe.LoadFromFile(true, FileName, loc))
             return Suitability::Unreadable;
@@ -214,25 +326,11 @@
 
 bool File_Entry_Count(const std::string& FileName, int32_t& Count)
 {
-    using namespace QD4_DBase_Builder_Tools;
-    // Count stays 0 on every failing path: an unknown extension or a caught exception.
+    // Count is 0 for an unknown extension and after a caught exception.
     Count = 0;
     std::string loc;
-    const std::string ext = qov_names::FileExtension(FileName);
     try {
-        if (ext == ".qd5") {
-            TQOV_User_Lotto_DBase probe;
-            // For .qd5 the answer is ReadHeader's own; only the header is read, not the entries.
-            return probe.ReadHeader(FileName, Count, loc);
-        }
-        if (ext == ".qd4") {
-            FileRecordCount(Count, kQD4RecordSize, FileName, loc);
-            return true;
-        }
-        if (ext == ".qd3") {
-            Count = QD3RecordCount(FileName);
-            return true;
-        }
+        return formatOf(FileName).Count(FileName, Count, loc);
     } catch (const std::exception&) {
         Count = 0;
     }
@@ -243,11 +341,7 @@
 {
     // A file other than .qd5 costs the fixed kLegacyEntryPrice per entry; a .qd5 file costs the
     // play price of db.
-    if (qov_names::FileExtension(FileName) != ".qd5")
-        return kLegacyEntryPrice;
-    if (db.Games.Length() == 0 || db.Games[0].Costs.Length() == 0)
-        return 0.0;
-    return db.Games[0].Costs[0].Cost;
+    return formatOf(FileName).Price(db);
 }
 
 File_List_Result Process_File_List(const TQOV_Lotto_DBase& db, const std::vector<std::string>& Queue,
@@ -263,71 +357,48 @@
     auto checkedAt = [&](std::size_t i) {
         return Group && i < Group->Files.size() ? Group->Files[i].Checked : true;
     };
-    auto problemRow = [&](std::size_t i) {
-        File_Row& row = result.Rows.emplace_back();
-        row.Position = static_cast<int32_t>(i);
-        row.File_Name = Queue[i];
-        row.Problem = true;
-        row.Checked = checkedAt(i);
-    };
 
     // First pass: what cannot be used at all. A shown group keeps a row for
     // every one of its files (an empty name too), so row i stays file i.
-    std::vector<char> usable(n, 0);
+    std::vector<File_State> states(n, File_State::Missing);
     // refused counts the empty, missing, unsuitable and unreadable names of the first pass.
     std::size_t refused = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& name = Queue[i];
+        states[i] = vetFile(db, Queue[i]);
+        if (states[i] == File_State::Usable)
+            continue;
+        ++refused;
         // Empty or missing names are refused without any problem text.
-        if (name.empty() || !qov_file::Exists(name)) {
-            ++refused;
-            continue;
-        }
-        switch (File_Is_Suitable(db, name)) {
-        case Suitability::Suitable:
-            usable[i] = 1;
-            break;
-        case Suitability::Unsuitable:
-            result.Problems.Add_Unsuitable(name);
-            ++refused;
-            break;
-        case Suitability::Unreadable:
-            result.Problems.Add_Unreadable(name);
-            ++refused;
-            break;
-        }
+        if (states[i] != File_State::Missing)
+            addProblem(result.Problems, states[i], Queue[i]);
     }
 
     // Second pass: the rows, in queue order.
     for (std::size_t i = 0; i < n; ++i) {
-        if (usable[i]) {
-            int32_t count = 0;
-            // A file that passed the suitability test can still fail to be counted. It is then
-            // reported unreadable, and while adding it gets no row and stays out of the group.
-            if (!File_Entry_Count(Queue[i], count)) {
-                result.Problems.Add_Unreadable(Queue[i]);
-                if (!AddToGroup)
-                    problemRow(i);
-            } else {
-                File_Row& row = result.Rows.emplace_back();
-                row.Position = static_cast<int32_t>(i);
-                row.File_Name = Queue[i];
+        int32_t count = 0;
+        bool listed = states[i] == File_State::Usable;
+        // A file that passed the suitability test can still fail to be counted. It is then
+        // reported unreadable, and while adding it gets no row and stays out of the group.
+        if (listed && !File_Entry_Count(Queue[i], count)) {
+            addProblem(result.Problems, File_State::Unreadable, Queue[i]);
+            listed = false;
+        }
+        if (listed || !AddToGroup) {
+            File_Row& row = result.Rows.emplace_back();
+            row.Position = static_cast<int32_t>(i);
+            row.File_Name = Queue[i];
+            row.Problem = !listed;
+            // A file being added is always checked; a shown group's row keeps the group's own flag.
+            row.Checked = AddToGroup || checkedAt(i);
+            // A problem row keeps 0 entries and no cost, whatever a failed count left behind.
+            if (listed) {
                 row.Entry_Count = count;
                 // Example: 10 entries in a .qd4 file cost 10 * kLegacyEntryPrice.
                 row.Cost = count * File_Entry_Price(db, Queue[i]);
-                // A file being added is always checked and is appended to the group with its
-                // count; a shown group's row keeps the group's own flag.
-                if (AddToGroup) {
-                    row.Checked = true;
-                    if (Group)
-                        Group->Files.push_back({Queue[i], true, count});
-                } else {
-                    row.Checked = checkedAt(i);
-                }
             }
-        } else if (!AddToGroup) {
-            problemRow(i);
         }
+        if (listed && AddToGroup && Group)
+            Group->Files.push_back({Queue[i], true, count});
         // When every file was refused, only the 0 at the start and at the end is reported.
         if (OnProgress && refused < n)
             OnProgress(Progress_Percent(static_cast<int64_t>(i + 1), static_cast<int64_t>(n)));
@@ -400,31 +471,15 @@
     // Clearing first leaves the record empty after every failure below.
     Record.Entries.Clear();
     // A missing file is reported unreadable here, while Process_File_List refuses it without text.
-    if (FileName.empty() || !qov_file::Exists(FileName)) {
-        Problems.Add_Unreadable(FileName);
-        return false;
-    }
-    switch (File_Is_Suitable(db, FileName)) {
-    case Suitability::Suitable:
-        break;
-    case Suitability::Unsuitable:
-        Problems.Add_Unsuitable(FileName);
-        return false;
-    case Suitability::Unreadable:
-        Problems.Add_Unreadable(FileName);
+    const File_State state = vetFile(db, FileName);
+    if (state != File_State::Usable) {
+        addProblem(Problems, state, FileName);
         return false;
     }
     std::string loc;
     bool read = false;
     try {
-        if (qov_names::FileExtension(FileName) == ".qd5") {
-            read = Record.LoadFromFile(false, FileName, loc);
-        } else {
-            // Files that are not .qd5 go through ImportOldListFile; getting past it without a
-            // throw counts as read.
-            ImportOldListFile(Record, FileName, loc);
-            read = true;
-        }
+        read = formatOf(FileName).Read(Record, FileName, loc);
     } catch (const std::exception&) {
         read = false;
     }
@@ -448,9 +503,7 @@
     // Slot 0, the Drag & Drop set, is never read from disk and keeps its entries.
     for (std::size_t i = 1; i < Files.size(); ++i) {
         QD5_DBase_File_Array_FrameWork& r = Files[i];
-        if (!r.User_Database)
-            r.User_Database = New_User_Database(db);
-        if (Read_Entry_File(db, r.File_Name, *r.User_Database, problems)) {
+        if (readRecord(db, r, problems)) {
             // A file counts only when its name differs from Last_File, e.g. reading A then B gives
             // Files_Counted 2 and Last_File B.
             if (r.File_Name != Totals.Last_File) {
@@ -477,11 +530,9 @@
         QD5_DBase_File_Array_FrameWork& r = Files[i];
         if (r.File_Name != FileName)
             continue;
-        if (!r.User_Database)
-            r.User_Database = New_User_Database(db);
         // A failed reread leaves that record empty, as Read_Entry_File clears it first, while
         // Count and Entry_Count keep their old values.
-        if (Read_Entry_File(db, FileName, *r.User_Database, Problems)) {
+        if (readRecord(db, r, Problems)) {
             Count = r.User_Database->Entries.Length();
             r.Entry_Count = Count;
             reread = true;
